The profile fuzzing harness repeats itself. Preparing each profile folder spells out the path conversion for every file and writes the same empty bookmark list twice, and both registry inputs repeat the steps of creating a browser reader and initializing it. State each of these once, so that adding a file name or reader is a small change. The files written and the readers run for an input must stay the same.

The loop over the two profile folders makes three WriteScratch calls, and each of them builds std::string(profile) again before appending a file name. The first two calls also write the same "<DL>\n" text and differ only in the name, bookmark.htm or bookmarks.html. In the switch, case 0 and case 1 declare a browser object and then call Initialize on it. That pair appears three times, for NNV4Browser, NNV6Browser and NNV7Browser, and the local variables are the reason both cases need their own braces. None of this is a fault, but the part that varies is buried in text that does not.

For the folders, I convert profile to a std::string once and loop over the two bookmark names, since their content is identical. The prefs.js call stays separate because its content differs, and a table of name and content pairs would be heavier than the single line it replaces. For the readers, I add a small function template, InitializeReader, which takes the class as its parameter, creates one object and initializes it. A function taking a Browser reference would also work, because Initialize is virtual there, but each caller would still have to create the object, and that is half of the repetition. I keep the WriteScratch calls in the cases, so that each path stays beside the comment explaining it. The default case does not call Initialize, so the template has no place there.

One detail does shift. Today v6 and v7 exist together until the end of case 1, with both constructed before either is initialized. With the template, the NNV6Browser object is destroyed before the NNV7Browser object is constructed. Each browser owns its own collections and deletes them in its destructor, so I expect no dependence between the two objects. Both destructors still run for every such input, and NNV6Browser still initializes first. The registry.dat file is written once, before either reader starts, so both still work from the same content.

Two examples show that the results hold. For the folder "c/P/", the present calls write c/P/bookmark.htm, c/P/bookmarks.html and c/P/prefs.js in that order, and the new loop followed by the prefs.js call writes the same three files with the same bytes in the same order. For an input whose first byte is 0x01, data[0] % 3 is 1, so registry.dat is written and then the version-6 and version-7 readers are initialized, before and after. A first byte of 0x03 still selects case 0 and runs only NNV4Browser.

The selector arithmetic and the paths do not move, so any saved corpus input keeps its meaning. This code is itself a test harness, so I see no need for a separate test. What is worth checking is one replayed input for each of the remainders 0 and 1, preferably under an address sanitizer, because the only real difference is when the NNV6Browser object is destroyed.

@@ -28,10 +28,19 @@
     for (const char* profile : {"c/P/", "c/Data/Mozilla/Profiles/default/ab.slt/"}) {
         // Each profile the fuzzed files may name gets an empty bookmark list under both file names
         // and a prefs.js with one proxy setting. That way the readers find real files there.
-        WriteScratch(std::string(profile) + "bookmark.htm", "<DL>\n");
-        WriteScratch(std::string(profile) + "bookmarks.html", "<DL>\n");
-        WriteScratch(std::string(profile) + "prefs.js", "user_pref(\"network.proxy.http\", \"p\");\n");
+        const std::string folder = profile;
+        for (const char* page : {"bookmark.htm", "bookmarks.html"}) {
+            WriteScratch(folder + page, "<DL>\n");
+        }
+        WriteScratch(folder + "prefs.js", "user_pref(\"network.proxy.http\", \"p\");\n");
     }
+}
+
+// Lets a new Reader find its profiles in the files as they now stand.
+template <class Reader>
+void InitializeReader() {
+    Reader reader;
+    reader.Initialize();
 }
 
 }  // namespace
@@ -44,24 +53,19 @@
     // The first byte modulo 3 picks the target: 0x03 gives case 0 (nsreg.dat) and 0x05 gives the
     // default case (prefs.js).
     switch (data[0] % 3) {
-        case 0: {
+        case 0:
             // Through the drive mapping this is the C:\WINDOWS folder the registry's [Windows]
             // entry names, which the version-4 reader's Initialize then reads.
             WriteScratch("c/WINDOWS/nsreg.dat", content);
-            NNV4Browser v4;
-            v4.Initialize();
+            InitializeReader<NNV4Browser>();
             break;
-        }
-        case 1: {
+        case 1:
             // This path lies under the AppData folder the registry names. Both the version-6 and
             // version-7 readers initialize against the same file.
             WriteScratch("c/AppData/Mozilla/registry.dat", content);
-            NNV6Browser v6;
-            NNV7Browser v7;
-            v6.Initialize();
-            v7.Initialize();
+            InitializeReader<NNV6Browser>();
+            InitializeReader<NNV7Browser>();
             break;
-        }
         default: {
             // The prefs case skips Initialize and gives the file straight to the proxy parser,
             // with a collection that is thrown away.
